When `--set-copyright` runs for a JPEG save, the IPTC notice is edited inside the file's APP13 segment only if that segment already holds an IPTC resource. A Photoshop segment that holds other image resources but no IPTC resource is skipped, and the notice goes into the record's IPTC list instead, so it does not travel with the resources already there. Please have the notice placed in such a segment, beside its existing resources, when the record has no IPTC data of its own. Segments that already hold IPTC should be handled as today.

For a JPEG save, the IPTC part of `SetCopyrightMetadata` walks the markers, hands each APP13 payload to `WithApp13Copyright`, and moves on whenever that returns nothing. `WithApp13Copyright` sets dataset 2:116 inside an existing IPTC resource, so it returns nothing both for a payload that is not a Photoshop one and for a Photoshop payload that simply has no IPTC resource yet. The loop cannot tell the two cases apart, and `iptcDone` stays false for both.

With `iptcDone` false, `SetIptcCopyright` puts the notice into `params.IptcInfo`. Adding an item there marks the list as changed, and a changed list makes the next JPEG save rebuild the IPTC segment from the list. That list holds datasets only and knows nothing of resolution or other Photoshop resources. The save then probably either replaces the old APP13 segment or writes a second one next to it; which of the two still has to be checked in the writer. In both cases the natural place for the notice, the segment already in the file, goes unused.

Take a payload of 42 bytes: the 14-byte Photoshop header and one resource with a 12-byte header and 16 data bytes, with an id other than the IPTC one. With the notice "Rights 2024", the present loop gets nothing back, leaves the segment at 42 bytes and falls through to the record. With the new code, an empty IPTC resource of 12 bytes goes behind the existing resource, which gives 54 bytes. The dataset then fills it with 5 header bytes and 11 text bytes, so the segment ends up at 70 bytes, and `iptcDone` is true.

The smallest way to get there is to split the work in two. A helper, `WithEmptyIptcResource`, only makes room: it returns the payload with an empty IPTC resource behind the last one. `WithApp13Copyright` then fills that resource as it would fill any other. This way the dataset writing and the replacement of a 0x0425 digest stay in one place. A payload with a digest resource but no IPTC resource also gets the right digest, because the filling step recomputes it as long as the stored one has the usual size.

I considered letting `WithApp13Copyright` add the resource itself. It is a public function that tests call directly, and its header describes it as setting 2:116 inside the payload's IPTC resource. Changing what it returns for a payload without one would alter that contract. It would also let an early Photoshop segment take the notice while a later segment holds the real IPTC data. Keeping the function as it is avoids both problems.

That ordering matters, so the new `SetSegmentIptcCopyright` makes two passes. The first tries every APP13 segment as the loop does today, and an existing IPTC resource in any of them wins. Only when none takes the notice does the second pass look for a Photoshop segment to extend. Both passes use the same small lambda, which edits, replaces the marker and reads the result back into the record. A segment that already holds IPTC therefore takes the same steps as before.

The second pass runs only if `params.IptcInfo` is empty and is not marked as changed. If the record holds items that no segment took, writing a resource with just the notice and then parsing it back could lose those items. If the list was changed, perhaps because someone cleared it, the save is supposed to build from the list. In those cases the function returns false and the record takes the notice, exactly as now.

The helper refuses three kinds of payload. One whose walk stops with `Cut` has a resource running past its end, so anything placed behind it could land in the middle of data. One without any resources is either not a Photoshop payload or has nothing worth keeping together. One that already has an IPTC resource belongs to the first pass, and a second such resource would leave readers with two candidates. Bytes behind the last resource that are no resource themselves are kept, after the new one.

Padding needs care. Resource data is padded to an even length, but a file may leave out the final padding byte when the payload ends there. Suppose the only resource has 5 data bytes and no padding, so the payload is 14 + 12 + 5 = 31 bytes. If the walk accepts that and stops at 31, a resource appended there would start one byte too early for a reader that skips the padding. The helper therefore adds the missing zero byte first, which gives 32 bytes, then 44 with the empty resource and 60 once "Rights 2024" is in. When the padding is present, `walk.end` already lies behind it and nothing extra is written.

The size field, data and padding of a resource are now needed in two places, so I move them into `AppendResourceData` and have `WithApp13Copyright` call it. The bytes written there stay the same: a four-byte big-endian size, the data, and a zero byte when the size is odd. The signature gets a named constant next to the other format constants. The comment above the final `SetIptcCopyright` call should also say when that fallback applies, since fewer files reach it.

The segment limit stays with `MarkerList::Replace`, which stores nothing when the payload does not fit one segment. If a nearly full segment cannot take the notice, the lambda returns false, the second pass tries the next segment, and finally the record takes it. No message is added to the problems list, because the notice still has a place to go. The read-back through `ParseIptc` does not mark the list as changed, so the save should write the segment as it stands.

A test should build a JPEG record with one Photoshop segment holding a non-IPTC resource, set the notice, and check that the old resource keeps its bytes, that 2:116 can be read from the same segment, and that `UserChanged()` is false. Further cases worth pinning are a digest resource without IPTC, odd data without its padding byte, a second segment that does hold IPTC and must be the one changed, and a record whose IPTC list is already filled, where the Photoshop segment must stay untouched.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kApp1 = 0xE1, kApp13 = 0xED;
 constexpr int kJpegType = 3, kTiffType = 1;
 constexpr std::size_t kExifHeaderSize = 6;  // "Exif" and two zero bytes
+// What every Photoshop image resource starts with.
+constexpr std::uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
 // Longer texts than this are taken for damage, as the readers take them.
 constexpr std::uint64_t kTextLimit = kMaxTextLength;
 
@@ -104,6 +106,15 @@
   return value;
 }
 
+// The part of an image resource behind its name: the size, the data and the
+// padding to an even length.
+void AppendResourceData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  const std::uint32_t n = std::uint32_t(data.size());
+  out.insert(out.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
+  out.insert(out.end(), data.begin(), data.end());
+  if (n & 1) out.push_back(0);
+}
+
 // A little-endian TIFF structure whose only directory holds Copyright.
 std::vector<std::uint8_t> MinimalExif(const std::string& text) {
   TiffBytes t{{'I', 'I', 42, 0, 8, 0, 0, 0}, true};
@@ -112,6 +123,51 @@
   t.Put16(10, kCopyrightTag);
   PutAsciiValue(t, 10, AsciiBytes(text));
   return std::move(t.bytes);
+}
+
+// A Photoshop payload with an empty IPTC resource behind its last resource,
+// for WithApp13Copyright to fill. None when the payload has an IPTC resource
+// already, holds no resources or is cut short.
+std::optional<std::vector<std::uint8_t>> WithEmptyIptcResource(std::span<const std::uint8_t> payload) {
+  const ResourceWalk walk = WalkPhotoshopResources(payload);
+  if (walk.stop == ResourceWalk::Stop::Cut || walk.resources.empty()) return std::nullopt;
+  const bool hasIptc = std::any_of(walk.resources.begin(), walk.resources.end(),
+                                   [](const PhotoshopResource& r) { return r.id == kIptcResourceId; });
+  if (hasIptc) return std::nullopt;
+  const auto tail = payload.begin() + std::ptrdiff_t(walk.end);
+  std::vector<std::uint8_t> out(payload.begin(), tail);
+  // The last resource of a payload may lack its padding byte.
+  const PhotoshopResource& last = walk.resources.back();
+  if (last.data.size() % 2 != 0 && walk.end == last.sizeAt + 4 + last.data.size()) out.push_back(0);
+  out.insert(out.end(), std::begin(kResourceSignature), std::end(kResourceSignature));
+  // The id and an empty name, padded to two bytes.
+  out.insert(out.end(), {std::uint8_t(kIptcResourceId >> 8), std::uint8_t(kIptcResourceId & 0xFF), 0, 0});
+  AppendResourceData(out, {});
+  out.insert(out.end(), tail, payload.end());
+  return out;
+}
+
+// Sets 2:116 in the APP13 segment that holds the IPTC datasets, or gives a
+// Photoshop segment without any an IPTC resource beside its others. False
+// when no segment took the notice.
+bool SetSegmentIptcCopyright(image::IOParams& params, const std::string& text) {
+  image::MarkerList& markers = params.JpegMarkers;
+  auto store = [&](int index, std::span<const std::uint8_t> payload) {
+    const auto edited = WithApp13Copyright(payload, text);
+    if (!edited || !markers.Replace(index, kApp13, *edited)) return false;
+    ParseIptc(*edited, params.IptcInfo);  // unchanged mark: the segment is written as edited
+    return true;
+  };
+  for (int i = 0; i < markers.Count(); ++i)
+    if (markers.Code(i) == kApp13 && store(i, markers.Payload(i))) return true;
+  // Items no segment took, or a changed list, are for the save to write.
+  if (!params.IptcInfo.Empty() || params.IptcInfo.UserChanged()) return false;
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (markers.Code(i) != kApp13) continue;
+    const auto extended = WithEmptyIptcResource(markers.Payload(i));
+    if (extended && store(i, *extended)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,10 +268,7 @@
     if (r.id == kIptcResourceId) data = datasets;
     else if (r.id == kIptcDigestResourceId && r.data.size() == digest.size()) data = digest;
     out.insert(out.end(), payload.begin() + std::ptrdiff_t(r.start), payload.begin() + std::ptrdiff_t(r.sizeAt));
-    const std::uint32_t n = std::uint32_t(data.size());
-    out.insert(out.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
-    out.insert(out.end(), data.begin(), data.end());
-    if (n & 1) out.push_back(0);
+    AppendResourceData(out, data);
   }
   out.insert(out.end(), payload.begin() + std::ptrdiff_t(walk.end), payload.end());
   return out;
@@ -246,15 +299,7 @@
       params.ExifAsLoaded = BuildPlainExifPayload(params);
       exifDone = true;
     }
-    for (int i = 0; i < markers.Count() && !iptcDone; ++i) {
-      if (markers.Code(i) != kApp13) continue;
-      const auto payload = WithApp13Copyright(markers.Payload(i), text);
-      if (!payload) continue;
-      if (markers.Replace(i, kApp13, *payload)) {
-        ParseIptc(*payload, params.IptcInfo);  // unchanged mark: the segment is written as edited
-        iptcDone = true;
-      }
-    }
+    iptcDone = SetSegmentIptcCopyright(params, text);
   }
   if (!exifDone && saveFormat == kJpegType && !params.ExifPresent) {
     // A block of its own with just the copyright: the record's full set of
@@ -266,6 +311,8 @@
   }
   // Otherwise the writer builds the EXIF set from the record.
   if (!exifDone) params.ExifCopyright = text;
+  // A TIFF, or a JPEG with no segment that took the notice, gets its IPTC
+  // datasets from the record.
   if (!iptcDone) SetIptcCopyright(params.IptcInfo, text);
   params.XmpPacket = WithXmpRights(params.XmpPacket, text);
   return problems;
